The tests for the host's answers do not check everything their comments promise. One comment says that Content-Type comes first for any kind of answer, yet nothing checks this for a rejection. A refusal is meant to be readable by any frame, but only its status and opening quote are tested. One test also covers JSON, bytes, rejections and refusals together. We want each kind tested separately, with its headers checked, including those of shared-answer tickets. Also cover JSON text passing through unchanged, an empty byte answer, and rejection texts with backslashes or consecutive invalid bytes.

The present AnswersAndRefusals test builds a JSON answer, a byte answer and a rejection, then loops over all three, and finally loops over the three refusal values. The shared-answer tickets have a test of their own, which looks at the same kind of headers in a slightly different way. These responses are what the page sees of a call, so what matters is the status, the body and the headers together, for each kind.

The clearest gap is between a comment and the checks below it. The comment says that, whatever the kind, Content-Type is the first header and the page origin is the last. The loop under it compares only headers.back(). The first header is checked by name and value for JSON, and by value alone for bytes. For the rejection it is not checked at all, so a rejection whose Content-Type moved or disappeared would still pass.

The order checks also miss repetition. A list that starts with Content-Type, ends with Access-Control-Allow-Origin and carries a second Access-Control-Allow-Origin in between satisfies front() and back(). A web view does not accept two allowed origins on one response, so the page would fail to read an answer that the test calls good. I therefore want a count as well as a position.

I put these rules into one helper, expect_page_headers, which takes the response and a short label. It asserts that headers is not empty, checks the first header's name, compares the last header as a pair, and then requires one Content-Type and exactly one allowed origin with the value "tovalen://localhost". The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which kind of answer was being checked.

The helper deliberately leaves the Content-Type value to its callers. JSON, bytes and tickets each have their own type, and those comparisons stay in the individual tests. For the rejection I check only the header's name, since that is what the comment promises. Its value is probably application/json, given that the body is a JSON string, but neither the comment nor the declaration says so, and I do not want to turn a guess into a requirement.

Keeping the single test and merely extending its loop would be shorter. But the loop exists only because three unrelated responses live in one function, and the refusals share nothing with them except the place and, with the rejection, a body that is a JSON string. With one test per kind, the name of a failing test already says what broke. The cost is that the name AnswersAndRefusals goes away, so anyone who filters on it has to pick the new names. All of its checks live on in the tests that replace it.

For JSON answers the current input is {"a":1}, which is already compact and has a single key. If the host parsed the text and wrote it out again, that body would come out identical, and the check would not notice. I use { "b": [1, 2], "a": "文件" } as a second input. A rewrite that sorts keys and drops spaces would turn it into something beginning with {"a", whereas the declared behaviour, 200 with the JSON text and the body moved out of the answer, returns it character for character.

For bytes the present sample has three bytes including a leading NUL, which covers length handling well. An empty answer is the other boundary: a command may legitimately return an empty file. The declaration promises 200 with the bytes and mentions no exception for zero length, so I expect status 200, an empty body and application/octet-stream, with the same headers as any other byte answer. This would catch a special case that treats an empty data field as a missing answer.

The rejection sample covers quotes, a newline and Chinese text, but no backslash. A Windows-style path shows why that matters. The text C:\tmp\a.txt has to become "C:\\tmp\\a.txt". If the backslashes were copied as they are, the page would read \t as a tab, and \a is not a valid JSON escape at all, so parsing would fail. Under the present checks such a mistake passes; under the new ones both json_string and the rejection body are compared for this path.

The invalid-byte case today is a single \xFF at the end of "bad". That leaves open whether a run of invalid bytes collapses into one replacement, and whether text after it survives. I pass a, \xFF, \xFE, b to json_string and expect a, two U+FFFD, b inside quotes. Neither \xFF nor \xFE can occur anywhere in valid UTF-8, so replacing each byte is the unambiguous reading of the declared behaviour. A truncated multi-byte sequence would be less clear, because decoders count those differently, so I avoid it. The literals are split before the letter b, since C++ would otherwise read it as another hexadecimal digit of the escape.

For refusals the existing check looks at status 403 and an opening quote. A body consisting of one quote would satisfy that. I require more than two characters and a quote at both ends, which means there is a reason between them, without fixing its wording. The declaration also says that a refusal is readable by any frame. Since ipc_refusal_response receives only the refusal value and no origin, the one header value that can deliver this is "*", so I check that Access-Control-Allow-Origin appears once with that value. This goes through a small function, header_values, because I do not know the position of that header in a refusal and the test should not depend on it.

The ticket test compares only the value of the last header, not its name, and its JSON ticket is checked for the body alone. I pass both tickets through expect_page_headers and also check the JSON ticket's status and that its first header equals the one of the byte ticket. The bodies stay as they are, including the size of 42 for bytes and 0 for JSON, because those already pin the format.

What remains is housekeeping. The test code uses strings, string views, pairs and optionals directly, and now a vector too, so I include the standard headers for them instead of relying on what ipc_request.h brings in. Nothing in the host itself has to change: every expectation follows from a check that already exists or from the declared behaviour of these functions. If one of them fails, I would first compare the implementation with its declaration before touching the test.

@@ -1,6 +1,12 @@
 #include "ipc_request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovalen::webview {
 namespace {
@@ -8,6 +14,28 @@
 // Twenty characters. Cases below that differ from it only by one letter's case or by a trailing
 // space must be refused.
 constexpr const char* kKey = "0123456789abcdefghij";
+
+// The values of every header called `name`, in the order they are sent.
+std::vector<std::string> header_values(const ServedResponse& response, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// What every answer to the page has in common, whatever its kind: Content-Type is the first
+// header, the page origin, as the allowed origin, is the last, and neither is sent twice. `what`
+// names the answer in a failure.
+void expect_page_headers(const ServedResponse& response, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(response.headers.empty());
+  EXPECT_EQ(response.headers.front().first, "Content-Type");
+  EXPECT_EQ(response.headers.back(),
+            (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "tovalen://localhost"}));
+  EXPECT_EQ(header_values(response, "Content-Type").size(), 1u);
+  EXPECT_EQ(header_values(response, "Access-Control-Allow-Origin"), std::vector<std::string>{"tovalen://localhost"});
+}
 
 // The origin must match exactly. A trailing "/", a host that merely begins with "localhost",
 // another scheme, a missing Origin header and the "null" of a sandboxed frame are all
@@ -61,19 +89,35 @@
   EXPECT_FALSE(is_byte_payload(std::nullopt));
 }
 
-TEST(IpcRequest, AnswersAndRefusals) {
+TEST(IpcRequest, AJsonAnswerIsSentAsItWasWritten) {
   const ServedResponse json = ipc_answer_response({CallAnswer::Json, "{\"a\":1}", {}});
   EXPECT_EQ(json.status, 200);
   EXPECT_EQ(json.body, "{\"a\":1}");
   EXPECT_EQ(json.headers.front(), (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
+  expect_page_headers(json, "json");
 
+  // Spaces, key order and non-ASCII text would not all survive being parsed and written again.
+  const std::string spaced = R"({ "b": [1, 2], "a": "文件" })";
+  EXPECT_EQ(ipc_answer_response({CallAnswer::Json, spaced, {}}).body, spaced);
+}
+
+TEST(IpcRequest, AByteAnswerIsSentAsAnOctetStreamEvenWhenEmpty) {
   // Built with an explicit length so that the leading NUL byte stays part of the body.
   const std::string bytes("\0\xFF\x01", 3);
   const ServedResponse raw = ipc_answer_response({CallAnswer::Bytes, bytes, {}});
   EXPECT_EQ(raw.status, 200);
   EXPECT_EQ(raw.body, bytes);
   EXPECT_EQ(raw.headers.front().second, "application/octet-stream");
+  expect_page_headers(raw, "bytes");
 
+  const ServedResponse empty = ipc_answer_response({CallAnswer::Bytes, {}, {}});
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.body.empty());
+  expect_page_headers(empty, "empty bytes");
+  EXPECT_EQ(header_values(empty, "Content-Type"), std::vector<std::string>{"application/octet-stream"});
+}
+
+TEST(IpcRequest, ARejectionIsItsTextAsAJsonString) {
   // The rejection text is escaped as a JSON string. Quotes and the newline get backslashes,
   // non-ASCII characters pass through unchanged, and an invalid byte becomes the three bytes of
   // U+FFFD.
@@ -82,16 +126,28 @@
   EXPECT_EQ(rejected.body, "\"文件不存在：\\\"a\\\"\\n\"");
   EXPECT_EQ(ipc_answer_response({CallAnswer::Reject, "bad\xFF", {}}).body, "\"bad\xEF\xBF\xBD\"");
 
-  // Whatever the answer's kind, Content-Type is its first header and the page origin, as the
-  // allowed origin, is its last.
-  for (const ServedResponse& r : {json, raw, rejected}) {
-    EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "tovalen://localhost"}));
-  }
+  // Each invalid byte is replaced on its own, and the text on both sides is kept.
+  EXPECT_EQ(json_string("a\xFF\xFE" "b"), "\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\"");
+
+  // Left as it is, the backslash before the "t" would reach the page as a tab.
+  const std::string path = R"(C:\tmp\a.txt)";
+  EXPECT_EQ(json_string(path), R"("C:\\tmp\\a.txt")");
+  EXPECT_EQ(ipc_answer_response({CallAnswer::Reject, path, {}}).body, json_string(path));
+
+  expect_page_headers(rejected, "rejection");
+}
+
+TEST(IpcRequest, ARefusalGivesAShortReasonToAnyFrame) {
   for (IpcRefusal refusal : {IpcRefusal::NotPost, IpcRefusal::ForeignOrigin, IpcRefusal::WrongKey}) {
     const ServedResponse r = ipc_refusal_response(refusal);
     EXPECT_EQ(r.status, 403);
-    // A refusal body opens with a quote, so like a rejection it is a JSON string.
+    SCOPED_TRACE(r.body);
+    // Like a rejection the body is a JSON string, with a reason between its quotes.
+    ASSERT_GT(r.body.size(), 2u);
     EXPECT_EQ(r.body.front(), '"');
+    EXPECT_EQ(r.body.back(), '"');
+    // The refused frame may have any origin, so the allowed origin is not the page's.
+    EXPECT_EQ(header_values(r, "Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
   }
 }
 
@@ -113,8 +169,14 @@
   EXPECT_EQ(bytes.body, R"({"kind":"bytes","size":42,"ticket":"00ff"})");
   EXPECT_EQ(bytes.headers.front(),
             (std::pair<std::string, std::string>{"Content-Type", "application/vnd.tovalen.shared-answer+json"}));
-  EXPECT_EQ(bytes.headers.back().second, "tovalen://localhost");
-  EXPECT_EQ(shared_answer_ticket_response("t", CallAnswer::Json, 0).body, R"({"kind":"json","size":0,"ticket":"t"})");
+  expect_page_headers(bytes, "ticket for bytes");
+
+  const ServedResponse json = shared_answer_ticket_response("t", CallAnswer::Json, 0);
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.body, R"({"kind":"json","size":0,"ticket":"t"})");
+  // The kind is told in the body alone; the Content-Type is the ticket's for both.
+  EXPECT_EQ(json.headers.front(), bytes.headers.front());
+  expect_page_headers(json, "ticket for json");
 }
 
 }  // namespace
